The preference map's typed lookups and the preference holders must not hand out a preference as a kind it is not. The tests try this on only a few wrong kinds. No test finds a page through the map, and none has a set holder that finds its set.

Please check every typed lookup against a preference of every kind the map can look up, and against an id that is not connected. Do the same for the holders. Also cover a page reached through the map, and a set that a holder keeps after the map has removed it.

The map's typed lookups promise the value of a preference when it is of the kind asked for, and the default otherwise. The holders make the same promise with a local value as the fallback. Both rest on a kind check at run time, because the map stores plain qvPreference pointers. If that check is wrong for one kind, the likely result is a bad cast. That reads memory that belongs to something else, so I want the tests to be thorough here.

At the end of the Lookups test, LookupSet, LookupPage and LookupBinary are each asked about id 1 and must miss. Those checks are right, but they are samples. A LookupPage that always returned nullptr would satisfy its line, and a LookupBinary that always returned no bytes would satisfy the line after it. They also say nothing about what happens when a set is asked for as a page, although both are groups and so the closest relatives.

The holders have the same gap. The last holder test checks that a qvPrefSetHolder on id 81, which is a text, has no Preference(). The set test looks its set up in the map and inspects it, but no holder is involved. So nothing shows that a qvPrefSetHolder can find anything at all.

I could add more single lines to Lookups, but the gap is a grid of kinds against lookups, and hand-picked lines leave holes in a grid. A loop over ids, with the one matching id named in each expectation, covers it in a few lines. The existing samples stay as they are, because they are easy to read and run on a map set up in that test. A comment next to them points to the full version.

Both the map tests and the holder tests need the same population, so I put it in a small struct, EveryKind. It owns a MemoryPrefHandler and a qvPrefMap and connects one preference for each typed lookup: text, number, bool, unit span, binary, set and page. Their ids run from 101 to 107, and 108 stays unconnected as kNothing. The store is declared before the map, so the map is destroyed first, as its requirement that the handler outlive it demands.

The binary preference needs care. I give it three bytes with Data and then call Loaded(1), because the store holds no entry for it. Without that call I would depend on Data marking the preference as loaded. If it did not, the first lookup would probably read an absent key and leave the value empty. Setting the flag directly keeps the fixture independent of that detail, and the expected size is 3 for id 105 and 0 for every other id.

The page needs care too. A group with an id gives its members that id as their section, and the section name would then come from a string resource that the tests do not have. So I set the member's section to the text Opts after Add, and I give the page itself the name Opts. Whether the member is loaded on its own or through its group, it reads the same key. The member has id 120, outside the loop's range, because the page connects it to the map as well.

Take id 101, the text with the stored value "stored". LookupString with the default "d" must answer "stored", LookupNum with the default -1 must answer -1, and LookupPage must answer nullptr. For id 102, LookupNum must answer 25 and LookupString must answer "d". The present lines ask LookupPage only about id 1. The new loop asks it about eight ids and expects all.page for 107, so a lookup that never succeeds now fails, and so does one that confuses sets with pages.

The defaults have to differ from the stored values, or a hit and a miss would look alike. That is why the number's default is -1 against 25, the bool's default is 0 against a stored yes, and the span's default is 3 counts of UnitPoint against 625000 counts of UnitCentimetre. SCOPED_TRACE adds the id to any failure, since seven checks share the loop body and the line number alone would not say which preference was asked about.

A page found through the map deserves a test beyond pointer identity. It must have its one member, and that member must read 9 from the store. The member is also connected by itself, so LookupNum on 120 must give 9 too. After PrefNumSet writes 10 through the page, the map must answer 10, which shows that both routes reach one object. SaveChanges must then leave "10" in the store.

For the holders I use the base class qvPrefHolder directly, since its constructor takes the wanted type and is public. Its pref_ member is private, so the typed holders cannot clear it themselves, and the decision has to be made in the base constructor. Seven types against eight ids give 56 combinations, of which seven must find the preference that Lookup returns. Building only the three typed holders would leave numbers, spans, binaries and pages untested.

Writing through a holder matters as much as reading. A qvPrefStringHolder on the number at id 102 must start with "mine", take "changed" locally, and leave the number at 25. On id 101 it must start with "stored", and the write must reach the map. I run the same loop over all eight ids and then read every preference back, so a write that lands in the wrong object shows up in the values.

The set test is the natural home for the reference check, because its set is already loaded there. A qvPrefSetHolder takes the set, then Remove(70) drops the map's reference, and LookupSet must answer nullptr. The holder still has its own reference, so Preference() must be the same set and member 0 must still read "x". If the holder kept no reference, those reads would touch freed memory, which a sanitizer build can report.

All the new expectations follow from what the headers document and from checks that the tests already make, such as the span read from 2.5cm. I leave out the number of loads in the new loops, because whether a lookup of the wrong kind loads the preference is not something callers should depend on. I also do not assert IsEnabled for every holder type, since that answers a different question from the kind check.

@@ -1,4 +1,4 @@
-// The preference map, groups, pages and sets over a store in memory.
+// The preference map, groups, pages, sets and holders over a store in memory.
 #include "lib/platform/qvprefmap.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,43 @@
   p->Section(qvString(section));
   return p;
 }
+
+// One preference for each typed lookup of the map, under an id of its own, and the store
+// that holds their values. Nothing is connected under kNothing.
+struct EveryKind {
+  enum : uint16_t { kString = 101, kNum, kBool, kUnitSpan, kBin, kSet, kPage, kNothing, kMember = 120 };
+
+  EveryKind() {
+    store.items = {{u"S", u"text", u"stored"},  {u"S", u"num", u"25"},      {u"S", u"flag", u"yes"},
+                   {u"S", u"margin", u"2.5cm"}, {u"Servers", u"one", u"x"}, {u"Opts", u"n", u"9"}};
+    Connect(Named(new qvPrefString(kString), u"text", u"S"));
+    Connect(Named(new qvPrefNum(kNum), u"num", u"S"));
+    Connect(Named(new qvPrefBool(kBool), u"flag", u"S"));
+    Connect(Named(new qvPrefUnitSpan(kUnitSpan), u"margin", u"S"));
+    auto* bin = Named(new qvPrefBin(kBin), u"bytes", u"S");
+    bin->Data("abc", 3);
+    bin->Loaded(1);  // the store has no entry for it
+    Connect(bin);
+    set = new qvPrefSet(kSet, qvPrefString(0));
+    set->Name(u"Servers");
+    Connect(set);
+    page = new qvPrefPage(kPage, &map);
+    page->Name(u"Opts");
+    auto* member = Named(new qvPrefNum(kMember), u"n", u"Opts");
+    page->Add(member, 0);
+    member->Section(qvString(u"Opts"));  // Add gave it the page's id as its section
+    Connect(page);
+  }
+  void Connect(qvPreference* p) {
+    map.ConnectToPref(p);
+    p->RemoveRef();  // the map's reference keeps it
+  }
+
+  MemoryPrefHandler store;
+  qvPrefMap map{&store};
+  qvPrefSet* set = nullptr;
+  qvPrefPage* page = nullptr;
+};
 
 TEST(QvPrefMap, Lookups) {
   MemoryPrefHandler store;
@@ -55,9 +92,25 @@
   EXPECT_EQ(map.LookupSet(1), nullptr);
   EXPECT_EQ(map.LookupPage(1), nullptr);
   EXPECT_EQ(map.LookupBinary(1).Size(), 0u);
+  // EveryLookupOnEveryKind has the other pairs.
   map.Remove(2);
   EXPECT_EQ(map.LookupNum(2, -1), -1);
   map.Remove(77);  // not connected: nothing happens
+}
+
+TEST(QvPrefMap, EveryLookupOnEveryKind) {
+  EveryKind all;
+  const qvUnitSpan stored(qvUnitSpan::UnitCentimetre, 625000), def(qvUnitSpan::UnitPoint, 3);
+  for (uint16_t id = EveryKind::kString; id <= EveryKind::kNothing; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(U(all.map.LookupString(id, u"d")), id == EveryKind::kString ? u"stored" : u"d");
+    EXPECT_EQ(all.map.LookupNum(id, -1), id == EveryKind::kNum ? 25 : -1);
+    EXPECT_EQ(all.map.LookupBool(id, 0), id == EveryKind::kBool ? 1 : 0);
+    EXPECT_EQ(all.map.LookupUnitSpan(id, def), id == EveryKind::kUnitSpan ? stored : def);
+    EXPECT_EQ(all.map.LookupBinary(id).Size(), id == EveryKind::kBin ? 3u : 0u);
+    EXPECT_EQ(all.map.LookupSet(id), id == EveryKind::kSet ? all.set : nullptr);
+    EXPECT_EQ(all.map.LookupPage(id), id == EveryKind::kPage ? all.page : nullptr);
+  }
 }
 
 TEST(QvPrefMap, SecondIdsAndSaving) {
@@ -157,6 +210,19 @@
   EXPECT_EQ(alone.PrefNumGet(0), 9);
   alone.Loaded(0);
   EXPECT_EQ(alone.Loaded(), 0);
+}
+
+TEST(QvPrefPage, ThroughTheMap) {
+  EveryKind all;
+  const qvPrefPage* found = all.map.LookupPage(EveryKind::kPage);
+  ASSERT_EQ(found, all.page);
+  ASSERT_EQ(found->Size(), 1u);
+  EXPECT_EQ(found->PrefNumGet(0), 9);
+  EXPECT_EQ(all.map.LookupNum(EveryKind::kMember, -1), 9);  // the member has its own entry
+  all.page->PrefNumSet(0, 10);
+  EXPECT_EQ(all.map.LookupNum(EveryKind::kMember, -1), 10);
+  all.map.SaveChanges();
+  EXPECT_EQ(all.store.Value(u"Opts", u"n"), u"10");
 }
 
 TEST(QvPrefSet, LoadAndSave) {
@@ -226,6 +292,11 @@
   EXPECT_EQ(U(found->PrefStringGet(1)), u"y");
   EXPECT_TRUE(found->IsDerivedFrom(qvPrefGroup::kTypeId));
   EXPECT_EQ(found->Type(), 16583);
+  qvPrefSetHolder held(&map, 70);
+  map.Remove(70);  // the holder's reference keeps the set
+  EXPECT_EQ(map.LookupSet(70), nullptr);
+  ASSERT_EQ(held.Preference(), set);
+  EXPECT_EQ(U(set->PrefStringGet(0)), u"x");
 }
 
 }  // namespace
@@ -274,4 +345,44 @@
   map.Remove(81);  // the holders gave back their references: this frees it
 }
 
+TEST(QvPrefHolder, FindsItsOwnKindOnly) {
+  EveryKind all;
+  const struct {
+    uint16_t id, type;
+  } kinds[] = {
+      {EveryKind::kString, qvPrefString::kTypeId},     {EveryKind::kNum, qvPrefNum::kTypeId},
+      {EveryKind::kBool, qvPrefBool::kTypeId},         {EveryKind::kUnitSpan, qvPrefUnitSpan::kTypeId},
+      {EveryKind::kBin, qvPrefBin::kTypeId},           {EveryKind::kSet, qvPrefSet::kTypeId},
+      {EveryKind::kPage, qvPrefPage::kTypeId},
+  };
+  for (const auto& wanted : kinds) {
+    for (uint16_t id = EveryKind::kString; id <= EveryKind::kNothing; ++id) {
+      qvPrefHolder h(&all.map, id, wanted.type);
+      qvPreference* expected = id == wanted.id ? all.map.Lookup(id) : nullptr;
+      EXPECT_EQ(h.Preference(), expected) << "id " << id << ", type " << wanted.type;
+    }
+  }
+}
+
+TEST(QvPrefHolder, WritesItsOwnKindOnly) {
+  EveryKind all;
+  for (uint16_t id = EveryKind::kString; id <= EveryKind::kNothing; ++id) {
+    qvPrefStringHolder s(&all.map, id, u"mine");
+    EXPECT_EQ(U(s.Pref()), id == EveryKind::kString ? u"stored" : u"mine") << "id " << id;
+    s.Pref(u"changed");
+    EXPECT_EQ(U(s.Pref()), u"changed") << "id " << id;
+  }
+  // The text took the new value, the other kinds kept theirs.
+  EXPECT_EQ(U(all.map.LookupString(EveryKind::kString)), u"changed");
+  EXPECT_EQ(all.map.LookupNum(EveryKind::kNum, -1), 25);
+  EXPECT_EQ(all.map.LookupBool(EveryKind::kBool, 0), 1);
+  EXPECT_EQ(all.map.LookupUnitSpan(EveryKind::kUnitSpan), qvUnitSpan(qvUnitSpan::UnitCentimetre, 625000));
+  EXPECT_EQ(all.map.LookupBinary(EveryKind::kBin).Size(), 3u);
+  EXPECT_EQ(all.page->PrefNumGet(0), 9);
+  const qvPrefSet* set = all.map.LookupSet(EveryKind::kSet);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Size(), 1u);
+  EXPECT_EQ(U(set->PrefStringGet(0)), u"x");
+}
+
 }  // namespace
